LaskeLohkonAla gives a wrong net area when a parcel contains several parcels drawn on the same outline. Two such parcels cancel each other out, so neither is taken off the parcel around them. Three of them are taken off three times over. Ground that several contained parcels share in this way should be taken off exactly once, however many parcels are drawn on it. This should also hold when the parcel asked about is itself one of them. Ordinary nesting, obstacle totals, perimeters and failure behaviour should stay as they are, because users rely on the net area for their field figures.

The net area comes from laske, which calls itself for each parcel that the query finds inside the current one. It adds each inner parcel's netto to t.lohkojenAla and then computes t.netto as t.ala less t.esteidenAla and t.lohkojenAla. Because the query for an outer parcel also finds what lies deeper, summing net areas instead of gross areas keeps deep parcels from being taken off twice. That idea is sound for ordinary nesting, and I want to keep it.

The weak point is the set polku. It holds the parcels on the current way down, and a find that is already in it is passed over. Two parcels on one outline each find the other inside, so without the guard the recursion would never end. The guard does stop the recursion, but it also decides which of the two loses its area. That decision depends on where the recursion started, so it comes out differently for each of them.

Take a parcel of 100 that contains S1 and S2, both of 30 and on the same outline. Under the present lines, laske for S1 finds S2. The call for S2 finds S1 in polku, skips it and returns 30, so the net of S1 is 0. The ID is then taken out of polku, S2 is handled in the same way from the other side, and its net is 0 as well. The outer parcel gets lohkojenAla 0 and netto 100, although 30 of its ground belongs to other parcels.

With three parcels of 30 on one outline, the error goes the other way. Seen from the outer parcel, the first of them finds the other two, and each of those comes out as 0 because it takes off the remaining one. The first therefore keeps 30. The same happens for the second and the third, so lohkojenAla is 90 and netto is 10. The correct figure in both examples is 70.

The cause is that a skip made for the sake of termination is used as if it were a rule about ownership. Shared ground needs one owner among the contained parcels, and that owner has to be the same for every parcel that takes part in the sum. A path-dependent set cannot give that, because its content changes from one branch of the recursion to the next.

One option is to drop duplicates from the list of finds, keeping one parcel per outline. That would also drop their perimeters from lohkojenKeha, which today adds the perimeter of each contained parcel, and I do not want to change that figure. Another option is to leave out every parcel that has already been summed at the same level. That breaks ordinary nesting: if the 10 in a 30 came first in record order, the 30 would be counted whole after it, and the sum would be 40.

I prefer to separate reading from calculating. For each parcel inside the one asked about, I read the area of its obstacles and the IDs of the parcels inside it. The outer query lists everything inside, at any depth, so one pass over its finds reaches every parcel that matters. The net areas then follow from this data alone, without moving the map's cursor again.

The calculation goes from the innermost parcel outwards. I sort by the number of parcels found inside, because a parcel that strictly contains another also finds everything the inner one finds, plus the inner one itself, and so has the larger number. Each parcel then takes off the net areas of those parcels inside it that come earlier in the order. Parcels on one outline have equal counts. The first of them keeps the ground, and each later one finds it already handled and comes out as 0.

With the two parcels of 30 in the 100, the first gets 30 and the second gets 30 - 30 = 0. The sum is 30 and the outer netto is 70. With three of them the nets are 30, 0 and 0, and the outer netto is again 70. For parcels of 100, 30 and 10 inside one another, the 10 comes first with 10 and the 30 follows with 20. The sum is 30 and the net 70, exactly as the recursion gives today.

The parcel asked about can itself be one of those on the shared outline. With one other parcel on its outline, that other one has 30 and the parcel asked about gets 0, both before and after. With two others, the present recursion gives each of them 0 and leaves the parcel asked about with 30, whereas the new order gives 30 and 0 and therefore a net of 0. So the answer no longer depends on whether the number of such parcels is even or odd.

Termination no longer needs a guard, since the calculation is two bounded loops over a finite list. If rounding in the geometry ever made containment inconsistent, the order would still be fixed and the loops would still end. There is also less repeated reading: today a deep parcel is queried again under each parcel around it, while the new form queries each contained parcel once for parcels and once for obstacles. I compare finds by ID, as polku does now.

Obstacles need care, because an obstacle in a contained parcel is found by that parcel's query and by the outer one. With an obstacle of 5 on the shared ground of S1 and S2, the first gets 25 and the second 30 - 5 - 25 = 0. The outer parcel is then 100 - 5 - 25 = 70, so the obstacle is taken off once. The obstacle sums of the parcel asked about stay where they are.

A failed query still makes laske return false, and t is still copied to tulos only at the end. The parcel asked about is now the only one looked up by its key, so the oma parameter has no use and goes away together with polku. LaskeLohkonAla keeps its signature and its read transaction. The sum may be added up in a different order than before, which can matter only in the last bits of a double.

Tests should pin down an outer parcel around two and around three parcels on one outline, checking both netto and lohkojenAla, and also lohkojenKeha, which should still count each of them. One case should put an obstacle on the shared ground, and one should ask about a parcel that has two others on its own outline. A plain three-level nest, with the inner parcel stored after the outer ones, would guard the sorting.

@@ -4,7 +4,8 @@
  * pass it to the form that takes an open map, so a caller with several questions can ask them on
  * one opening. Queries move the map's cursor, so kysely copies its finds into a list before
  * anything else is looked up. Database errors in the measuring end in a message box and a failure
- * value, false or -1.
+ * value, false or -1. In a net area, ground that several contained parcels share by being drawn on
+ * one outline is taken off once.
  */
 #include "maps/Kuviomitat.h"
 
@@ -16,7 +17,9 @@
 #include "platform/mapcad/MapFormat.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -123,11 +126,61 @@
     return kartta ? tyo(*kartta) : virheella;
 }
 
-// The net area of the parcel; its own area and perimeter come with it when a
-// query has just read them from its record. An obstacle's area is read from
-// the record the query stands on rather than looked up again by its key.
-bool laske(MapDatabase& kartta, const QString& lohkot, const QString& esteet, const QString& lohko,
-           const std::optional<Osuma>& oma, QSet<QString>& polku, Lohkonala& tulos)
+// A parcel inside the one asked about, with what its net area is made of.
+struct Sisalohko {
+    Osuma kuvio;
+    double esteidenAla = 0;
+    // The IDs of all the parcels inside this one, also of those deeper down.
+    QSet<QString> sisemmat;
+    double netto = 0; // set by nettojenSumma
+};
+
+// Reads the obstacles and the parcels inside a contained parcel; false after the error box.
+bool lueSisalohko(MapDatabase& kartta, const QString& lohkot, const QString& esteet, const Osuma& kuvio,
+                  Sisalohko& sisalohko)
+{
+    sisalohko.kuvio = kuvio;
+    std::vector<Osuma> osumat;
+    if (kysely(kartta, lohkot, true, kuvio.id, true, osumat) < 0)
+        return false;
+    for (const Osuma& osuma : osumat)
+        sisalohko.sisemmat.insert(osuma.id);
+    if (kysely(kartta, esteet, true, kuvio.id, false, osumat) < 0)
+        return false;
+    for (const Osuma& este : osumat)
+        sisalohko.esteidenAla += este.ala;
+    return true;
+}
+
+// Works out the net areas of the contained parcels from the innermost outwards and returns their
+// sum. A parcel around another finds more parcels inside than the other does, so the number of
+// finds gives the order.
+double nettojenSumma(std::vector<Sisalohko>& sisalohkot)
+{
+    std::stable_sort(sisalohkot.begin(), sisalohkot.end(), [](const Sisalohko& a, const Sisalohko& b) {
+        return a.sisemmat.size() < b.sisemmat.size();
+    });
+    double summa = 0;
+    for (std::size_t i = 0; i < sisalohkot.size(); ++i) {
+        Sisalohko& tama = sisalohkot[i];
+        double sisempien = 0;
+        // Only the parcels already worked out are taken off. Parcels of one outline lie inside each
+        // other: the first of them keeps the ground and the later ones come to 0, so two of 30 add
+        // 30 + 0 and not 0 + 0.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (tama.sisemmat.contains(sisalohkot[j].kuvio.id))
+                sisempien += sisalohkot[j].netto;
+        }
+        tama.netto = tama.kuvio.ala - tama.esteidenAla - sisempien;
+        summa += tama.netto;
+    }
+    return summa;
+}
+
+// The net area of the parcel. The areas of the obstacles and of the contained
+// parcels are read from the records the queries stand on rather than looked up
+// again by their keys.
+bool laske(MapDatabase& kartta, const QString& lohkot, const QString& esteet, const QString& lohko, Lohkonala& tulos)
 {
     // Gathered here and copied to `tulos` only at the end, so a failure leaves the caller's result
     // untouched.
@@ -135,25 +188,18 @@
     std::vector<Osuma> sisemmat;
     if (kysely(kartta, lohkot, true, lohko, true, sisemmat) < 0)
         return false;
-    // Holds the parcels from the outermost down to this one. Two parcels that each find the other
-    // inside would otherwise call each other without end. The ID is taken out again on the way
-    // back, so the parcel can still be counted under another one.
-    polku.insert(lohko.trimmed());
+    // The query has found what lies deeper as well, so no parcel needs to be gone into further.
+    std::vector<Sisalohko> sisalohkot;
+    sisalohkot.reserve(sisemmat.size());
     for (const Osuma& sisempi : sisemmat) {
-        if (polku.contains(sisempi.id))
-            continue;
-        Lohkonala s;
-        if (!laske(kartta, lohkot, esteet, sisempi.id, sisempi, polku, s)) {
-            polku.remove(lohko.trimmed());
-            return false;
-        }
-        // Net areas are summed because the query for the outer parcel can also find what lies
-        // deeper. With parcels of 100, 30 and 10 inside one another, the two inner ones add 20 +
-        // 10 = 30, and the 10 is not taken off twice.
-        t.lohkojenAla += s.netto;
-        t.lohkojenKeha += s.keha;
-    }
-    polku.remove(lohko.trimmed());
+        if (!lueSisalohko(kartta, lohkot, esteet, sisempi, sisalohkot.emplace_back()))
+            return false;
+        t.lohkojenKeha += sisempi.keha;
+    }
+    // Net areas are summed because the finds include what lies deeper. With parcels of 100, 30 and
+    // 10 inside one another, the two inner ones add 10 + 20 = 30, and the 10 is not taken off
+    // twice.
+    t.lohkojenAla = nettojenSumma(sisalohkot);
     std::vector<Osuma> estelista;
     if (kysely(kartta, esteet, true, lohko, false, estelista) < 0)
         return false;
@@ -161,14 +207,10 @@
         t.esteidenAla += este.ala;
         t.esteidenKeha += este.keha;
     }
-    // Only the outermost parcel comes without `oma` and is looked up by its key; if the layer has
-    // no such record, the whole calculation fails.
-    if (oma) {
-        t.ala = oma->ala;
-        t.keha = oma->keha;
-    } else if (!HaeKuvionAlaJaKeha(kartta, lohkot, lohko, t.ala, t.keha)) {
-        return false;
-    }
+    // No query finds the parcel asked about, so it is looked up by its key; if the layer has no
+    // such record, the whole calculation fails.
+    if (!HaeKuvionAlaJaKeha(kartta, lohkot, lohko, t.ala, t.keha))
+        return false;
     // For a parcel of 100 around one of 30 with an obstacle of 5 in it, found by both queries, the
     // inner net is 25 and this gives 100 - 5 - 25 = 70.
     t.netto = t.ala - t.esteidenAla - t.lohkojenAla;
@@ -262,13 +304,10 @@
 bool LaskeLohkonAla(MapDatabase& kartta, const QString& lohkot, const QString& esteet, const QString& lohko,
                     Lohkonala& tulos)
 {
-    // Shared by the whole recursion of laske; empty at the start, as no parcel has been entered
-    // yet.
-    QSet<QString> polku;
     try {
         // One state of the map for all the queries, and no lock taken for each.
         platform::db::Transaction luku(kartta.database(), platform::db::Transaction::Kind::Read);
-        return laske(kartta, lohkot, esteet, lohko, std::nullopt, polku, tulos);
+        return laske(kartta, lohkot, esteet, lohko, tulos);
     } catch (const platform::db::Error& virhe) {
         // For errors of the transaction itself: the queries and lookups in laske tell their own
         // and return false.
